The two question dialogs do more work than they need before they appear and when they turn the click into an answer. In TaskDialog, every label, radio button and button box first exists as a parentless widget and has to be moved into the dialog afterwards. MessageBox allocates a table on each call just to look up which answer was clicked. This runs on the UI thread while the user waits, so please remove that overhead. The answers returned, the order of the controls, the default button and the single Ok for an empty button list must stay as they are.

Neither question method is a tight loop, because each one blocks in exec() until the user answers. What can be improved is the work around that wait: building the controls before the dialog appears, and finding the answer once it closes. The gain per call is small, and I don't want to claim more than that. Still, the work is avoidable, and it grows with the number of controls or answers a caller asks for.

In TaskDialog, the instruction label, the content label, each radio button, the QDialogButtonBox and the footer label are constructed without a parent. Qt treats a widget without a parent as a top-level one. When layout->addWidget() receives it, the layout has to reparent it to the dialog, and for a widget that means change events and resolving the inherited font and palette again. A request with an instruction, content, three radio buttons and a footer creates seven such widgets, counting the button box, so seven reparenting steps take place before exec().

All of these constructors accept a parent, so I pass &dialog to each of them. addWidget() then finds that the widget already belongs to the right window and only has to place it. For the same request, the seven reparenting steps disappear. Ownership ends up where it does today, since the dialog already becomes the parent through the layout. The widgets are also created in the same sequence in which they are laid out, so the tab order should not move.

The radio buttons need a closer look, because a QRadioButton is auto-exclusive among siblings that share a parent and belong to no group. With the dialog as parent from the start, the first one is checked while it has no sibling radio button, and it joins the QButtonGroup before the next one is constructed. The later ones call setChecked(false) on a button that is already unchecked. The first therefore stays selected, and each id remains the index in the request.

MessageBox has a different kind of overhead. It fills a std::vector of button pointers and answers, which usually allocates more than once as it grows, and then searches it for clickedButton(). The table repeats what Qt already knows, because QMessageBox::standardButton() returns the standard button behind a pointer, and the standard lambda already translates an answer into that type. I can compare the taken button with standard(answer) while walking the caller's own buttons vector, and no table is needed. The only pointer worth keeping is the first button, because it becomes the default.

Calling reserve() on the table would have been smaller, but it would still allocate on every call to hold information that can be derived. Passing a combined set of flags to setStandardButtons() would also avoid the loop, but Qt would then choose the order in which the buttons are created. That could swap Cancel and Abort, which share a role, and repeated answers would collapse into one button. Calling addButton() once per answer keeps the caller's order.

With buttons holding Yes and No and a click on No, the present code stores two pairs, matches the second and returns MessageAnswer::No. The new code gets QMessageBox::No from standardButton(), passes over Yes and returns MessageAnswer::No as well. With an empty vector, the present code adds a single Ok with its own table entry. Without the table, that case needs an explicit check, so an empty request whose Ok is taken returns MessageAnswer::Ok. If clickedButton() is null, standardButton() gives NoButton, which equals none of the values standard can return, and the result is still MessageAnswer::Cancel.

A test should pin down results rather than timing. For MessageBox, it should click each button of a Yes and No request, and the lone Ok of an empty request, and check that the first requested answer is the default button. For TaskDialog, it should accept a request with several radio buttons untouched and expect radio id 0, then select another and expect its index. A request without radio buttons should still report -1.

@@ -25,25 +25,27 @@
     QDialog dialog(m_parent);
     dialog.setWindowTitle(request.title);
     auto* layout = new QVBoxLayout(&dialog);
+    // Every control is created as a child of the dialog. Without a parent it would start as a
+    // top-level widget, and the layout would have to reparent it.
     if (!request.instruction.isEmpty()) {
-        auto* instruction = new QLabel(QStringLiteral("<b>%1</b>").arg(request.instruction.toHtmlEscaped()));
+        auto* instruction = new QLabel(QStringLiteral("<b>%1</b>").arg(request.instruction.toHtmlEscaped()), &dialog);
         layout->addWidget(instruction);
     }
     if (!request.content.isEmpty())
-        layout->addWidget(new QLabel(request.content));
+        layout->addWidget(new QLabel(request.content, &dialog));
 
     // Declared after the dialog, so it is destroyed first and leaves its parent's list of
     // children; the dialog then does not delete it a second time. The id of a radio button is its
     // index in the request, and checkedId() gives -1 when there are none.
     QButtonGroup radios(&dialog);
     for (int i = 0; i < request.radioButtons.size(); ++i) {
-        auto* radio = new QRadioButton(request.radioButtons[i]);
+        auto* radio = new QRadioButton(request.radioButtons[i], &dialog);
         radio->setChecked(i == 0);
         radios.addButton(radio, i);
         layout->addWidget(radio);
     }
 
-    auto* box = new QDialogButtonBox;
+    auto* box = new QDialogButtonBox(&dialog);
     // Stands until a button changes it, so Esc or the window's close box is reported as cancel.
     int pressed = kTaskDialogCancel;
     if (request.buttons.isEmpty()) {
@@ -67,7 +69,7 @@
     }
     layout->addWidget(box);
     if (!request.footer.isEmpty()) {
-        auto* footer = new QLabel(request.footer);
+        auto* footer = new QLabel(request.footer, &dialog);
         footer->setWordWrap(true);
         layout->addWidget(footer);
     }
@@ -98,17 +100,25 @@
         }
         return QMessageBox::Ok;
     };
-    // clickedButton() gives a pointer, so each button is remembered with the answer it stands for.
-    std::vector<std::pair<QAbstractButton*, MessageAnswer>> mapping;
+    // Only the first button is remembered, as the default one; the box itself knows which standard
+    // button each pointer stands for.
+    QPushButton* first = nullptr;
+    for (MessageAnswer answer : buttons) {
+        QPushButton* button = box.addButton(standard(answer));
+        if (!first)
+            first = button;
+    }
+    // Without answers asked for, one Ok is added.
+    if (!first)
+        first = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(first);
+    box.exec();
+    // NoButton when nothing was clicked, which equals none of the answers.
+    const QMessageBox::StandardButton taken = box.standardButton(box.clickedButton());
+    if (buttons.empty() && taken == QMessageBox::Ok)
+        return MessageAnswer::Ok;
     for (MessageAnswer answer : buttons)
-        mapping.emplace_back(box.addButton(standard(answer)), answer);
-    // Without answers asked for, one Ok is added; front() below needs at least one entry.
-    if (mapping.empty())
-        mapping.emplace_back(box.addButton(QMessageBox::Ok), MessageAnswer::Ok);
-    box.setDefaultButton(static_cast<QPushButton*>(mapping.front().first));
-    box.exec();
-    for (const auto& [button, answer] : mapping)
-        if (box.clickedButton() == button)
+        if (standard(answer) == taken)
             return answer;
     return MessageAnswer::Cancel;
 }
